In the record text writer, the handling of each pair kind and element type is scattered. A kind's layout, its split storage and its lack of a type suffix are decided in three separate functions. A type's name, digits and sign are decided in separate switches. Adding a kind or type means finding all of them, and missing one can misread memory or print a wrong suffix without any compile error. Each kind and each element type should be described in one place that the formatting code consults. Record text and return values must stay exactly as they are.

The writer answers two questions for every pair: what the kind means and what the element type means. At present neither answer has a home. formatValue turns a kind into a layout, elementSource checks the kind again to decide whether the pointer is a SplitValue, and isTextKind lists three kinds a third time to leave out the type suffix. These three places have to agree, and nothing checks that they do.

The element type has the same problem. elementTypeOf maps the type id to a local enum, typeText maps the same id to a name, appendElement switches on the enum to read and print, and printsMinus switches on it once more for the sign of an imaginary part. A new type needs a new enumerator and a case in each of the four switches.

The consequences of forgetting a place differ, and the worst one is silent. If a new split kind gets a case in formatValue but not in the condition in elementSource, the SplitValue pointer is treated as an array of numbers, so the writer prints pointer bytes as doubles. If typeText is the forgotten place, the value is right but the suffix reads "typeid N". Neither mistake stops the build, because those functions work on plain int32_t values.

I therefore want one row per kind and one row per element type, with the functions reading the rows instead of deciding again. A kind's row holds the kind, how its value is stored and how the value is laid out. An element type's row holds its id, its name, a function that appends one element and a function that tells whether an imaginary part joins with a minus.

For the kinds, storage and layout are separate properties. valueTypedMatrix and valueSplitMatrix share a layout but differ in storage, which is why the present elementSource needs the kind in addition to NumberLayout. With both properties in the row, elementSource tests for split storage and formatNumbers tests for scalar or matrix. The type suffix follows from storage too, because the kinds stored as text are exactly the ones that isTextKind lists today.

A smaller remedy would be to keep the switches and add comments that point from one to the next. That leaves the agreement to the reader. A class hierarchy with a virtual formatter per type would gather the facts, but it is heavy for three stateless types. Plain constant tables fit better, since the file already works with free functions and small structs.

The double and single branches of appendElement differ only in the C++ type and in the digit count, 17 against 9. These counts are what std::numeric_limits gives as max_digits10 for double and float, so one template can serve both. The negation still happens in the element's own type before widening to double, as the present comment for the float case describes. Boolean stays a function of its own, because it reads bytes and prints '1' or '0' without any number formatting.

printsMinus already has a template for the floating types, and I keep it unchanged. Only the switching overload goes away. The boolean row gets a function that always returns false, which is what the switch does now. As a result, the negate argument is never true for a boolean, and the boolean append function can ignore it.

The order of definitions matters. The type table takes the addresses of the append and sign functions, so it has to follow them, and typeText has to follow the table because it looks up the name there. The kind table depends only on the enum from the record pair header, so it can come first. The opening comment of the file describes the stages and has to mention the two tables as well.

Take valueSplitVector with a complex single typeWord, real parts 1 and 3, imaginary parts -2 and 0.5, and rows equal to 2. Today formatValue picks the vector layout, elementSource recognises the kind as split, and the elements come out as 1-2i and 3+0.5i, with the suffix "single complex". Under the new code the row for kind 9 supplies the split storage and the vector layout, the row for single supplies the name and the printing, and the text is the same.

A complex boolean scalar is a good second input because it goes through the interleaved path. With the bytes 1 and 0, the real part is read at offset 0 and the imaginary part one byte later, since typeIdElementSize gives 1 for boolean. Both the present and the new code give 1+0i. With the bytes 0 and 3 both give 0+1i, because any nonzero byte prints as 1.

Unknown input has to keep its answers. Kind 11 reaches the default case of formatValue today and writePair returns 0; with the table the lookup finds no row and writePair returns 0 before any text is built. An unknown type id such as 5 still makes elementSource refuse the elements, and typeText still spells it "typeid 5". That spelling matters for an empty vector, because the shape is checked before the value, so the lookup of the element type must stay where it is and not move ahead of the shape check.

The table can also catch a missing row at compile time. The record pair header declares kNumPairValueKinds as 11, so a static assertion can compare it with the number of rows. When someone raises that count and forgets the row, the build stops with a message. It does not detect a duplicated row, and it depends on the count being kept up to date, but today there is no check of this sort at all. The type ids have no such count, so an id without a row remains unknown, as an id without a case does now.

Since no output may change, a test should pin exact text. I would check one pair of each of the eleven kinds, each of the three element types in real and complex form, and both storage forms for complex values. An imaginary -0.0 should print as -0i and a negative NaN should still join with a plus. Refusals need checks for kind 11, kind -1 and an unknown type id with a non-empty value, each returning 0 and leaving the record as it was. The existing tests probably cover part of this, which I still have to check.

@@ -1,9 +1,11 @@
 /*
  * Turns a block's record-writing calls into text appended to record_. writeText adds the given
  * text as one line. writePair adds a line of the form "  name = value (type)", with no type for
- * text kinds. A value is formatted in stages: formatValue chooses by kind, formatNumbers lays out
- * a scalar, vector or matrix, elementSource finds the real and imaginary storage, and
- * appendSourceElement prints each element. Both entry points count calls through
+ * text kinds. Two tables hold what the writer knows: kPairKinds says how the value of each kind is
+ * stored and laid out, and kElementTypes how each element type is named and printed. A value is
+ * formatted in stages: formatValue chooses by layout, formatNumbers lays out a scalar, vector or
+ * matrix, elementSource finds the real and imaginary storage, and appendSourceElement prints each
+ * element. Both entry points count calls through
  * takeInjectedFailure, so a test can make a chosen call return a chosen result without writing.
  * Unusable input returns 0 and appends nothing.
  */
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 #include "host/data_types.h"
@@ -19,44 +23,44 @@
 namespace kq::sim {
 namespace {
 
-enum class ElementType { kDouble, kSingle, kBoolean };
-
-std::optional<ElementType> elementTypeOf(int32_t typeId) {
-    switch (typeId) {
-        case kTypeIdDouble:
-            return ElementType::kDouble;
-        case kTypeIdSingle:
-            return ElementType::kSingle;
-        case kTypeIdBoolean:
-            return ElementType::kBoolean;
-        default:
-            return std::nullopt;
-    }
-}
-
-std::string typeText(int32_t typeWord) {
-    // The complex bit is masked off before the type is looked up. An unknown id prints as "typeid
-    // N", with " complex" added when that bit is set.
-    const int32_t typeId = typeWord & ~kTypeWordComplexBit;
-    std::string text;
-    switch (typeId) {
-        case kTypeIdDouble:
-            text = "double";
-            break;
-        case kTypeIdSingle:
-            text = "single";
-            break;
-        case kTypeIdBoolean:
-            text = "boolean";
-            break;
-        default:
-            text = "typeid " + std::to_string(typeId);
-            break;
-    }
-    if ((typeWord & kTypeWordComplexBit) != 0) {
-        text += " complex";
-    }
-    return text;
+// What a pair's value pointer refers to: text, which gets no type suffix in writePair; one array
+// of elements, interleaved re, im when complex; or a SplitValue with separate arrays.
+enum class ValueStorage { kText, kElements, kSplit };
+
+// How the VALUE part of a pair line is arranged.
+enum class ValueLayout { kPlainText, kQuotedText, kTextList, kScalar, kVector, kMatrix };
+
+// All that the writer knows about one kind of pair.
+struct PairKind {
+    int32_t kind;
+    ValueStorage storage;
+    ValueLayout layout;
+};
+
+// The kinds that can be written; a kind without a row here is refused.
+constexpr PairKind kPairKinds[] = {
+    {valueItemA, ValueStorage::kText, ValueLayout::kPlainText},
+    {valueItemB, ValueStorage::kText, ValueLayout::kQuotedText},
+    {valueItemList, ValueStorage::kText, ValueLayout::kTextList},
+    {valueDoubleScalar, ValueStorage::kElements, ValueLayout::kScalar},
+    {valueDoubleVector, ValueStorage::kElements, ValueLayout::kVector},
+    {valueDoubleMatrix, ValueStorage::kElements, ValueLayout::kMatrix},
+    {valueTypedScalar, ValueStorage::kElements, ValueLayout::kScalar},
+    {valueTypedVector, ValueStorage::kElements, ValueLayout::kVector},
+    {valueTypedMatrix, ValueStorage::kElements, ValueLayout::kMatrix},
+    {valueSplitVector, ValueStorage::kSplit, ValueLayout::kVector},
+    {valueSplitMatrix, ValueStorage::kSplit, ValueLayout::kMatrix},
+};
+static_assert(std::size(kPairKinds) == kNumPairValueKinds, "kPairKinds needs one row per kind");
+
+// The row of a kind, or nullptr when the kind is unknown.
+const PairKind* findPairKind(int32_t kind) {
+    for (const PairKind& pairKind : kPairKinds) {
+        if (pairKind.kind == kind) {
+            return &pairKind;
+        }
+    }
+    return nullptr;
 }
 
 // Enough significant digits that the text reads back to the same value.
@@ -74,27 +78,18 @@
     }
 }
 
-// Element `index` of typed storage at `base`; `negate` flips its sign (for "re-imi").
-void appendElement(std::string& out, ElementType type, const void* base, int64_t index,
-                   bool negate = false) {
-    switch (type) {
-        case ElementType::kDouble: {
-            // index is already scaled by the stride, so it indexes elements directly.
-            const double element = static_cast<const double*>(base)[index];
-            appendNumber(out, negate ? -element : element, 17);
-            break;
-        }
-        case ElementType::kSingle: {
-            const float element = static_cast<const float*>(base)[index];
-            // The float is negated first, then widened to double for printing with 9 digits.
-            appendNumber(out, negate ? -element : element, 9);
-            break;
-        }
-        case ElementType::kBoolean:
-            // Any nonzero byte prints as 1.
-            out += static_cast<const unsigned char*>(base)[index] != 0 ? '1' : '0';
-            break;
-    }
+// Element `index` of double or float storage at `base`; `negate` flips its sign (for "re-imi").
+template <typename Number>
+void appendFloatingElement(std::string& out, const void* base, int64_t index, bool negate) {
+    // index is already scaled by the stride, so it indexes elements directly.
+    const Number element = static_cast<const Number*>(base)[index];
+    // A float is negated first, then widened to double. max_digits10 is 17 for double, 9 for float.
+    appendNumber(out, negate ? -element : element, std::numeric_limits<Number>::max_digits10);
+}
+
+void appendBooleanElement(std::string& out, const void* base, int64_t index, bool /*negate*/) {
+    // Any nonzero byte prints as 1.
+    out += static_cast<const unsigned char*>(base)[index] != 0 ? '1' : '0';
 }
 
 // A set sign bit prints a minus, except on a NaN, whose sign the record does not keep.
@@ -106,22 +101,53 @@
     return std::signbit(element) && !std::isnan(element);
 }
 
-bool printsMinus(ElementType type, const void* base, int64_t index) {
-    switch (type) {
-        case ElementType::kDouble:
-            return printsMinus<double>(base, index);
-        case ElementType::kSingle:
-            return printsMinus<float>(base, index);
-        case ElementType::kBoolean:
-            return false;
-    }
+// A boolean has no sign.
+bool booleanPrintsMinus(const void* /*base*/, int64_t /*index*/) {
     return false;
+}
+
+// All that the writer knows about one element type: its name in a pair line, how one element is
+// appended, and whether an imaginary part is joined with a minus.
+struct ElementType {
+    int32_t typeId;
+    const char* name;
+    void (*append)(std::string& out, const void* base, int64_t index, bool negate);
+    bool (*printsMinus)(const void* base, int64_t index);
+};
+
+// The element types that can be written; a type id without a row here is unknown.
+constexpr ElementType kElementTypes[] = {
+    {kTypeIdDouble, "double", &appendFloatingElement<double>, &printsMinus<double>},
+    {kTypeIdSingle, "single", &appendFloatingElement<float>, &printsMinus<float>},
+    {kTypeIdBoolean, "boolean", &appendBooleanElement, &booleanPrintsMinus},
+};
+
+// The row of a type id, or nullptr when the id is unknown.
+const ElementType* findElementType(int32_t typeId) {
+    for (const ElementType& type : kElementTypes) {
+        if (type.typeId == typeId) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+std::string typeText(int32_t typeWord) {
+    // The complex bit is masked off before the type is looked up. An unknown id prints as "typeid
+    // N", with " complex" added when that bit is set.
+    const int32_t typeId = typeWord & ~kTypeWordComplexBit;
+    const ElementType* type = findElementType(typeId);
+    std::string text = type != nullptr ? type->name : "typeid " + std::to_string(typeId);
+    if ((typeWord & kTypeWordComplexBit) != 0) {
+        text += " complex";
+    }
+    return text;
 }
 
 // Where the elements of a numeric value are: real parts, and imaginary parts when complex, each
 // `stride` elements apart (2 for interleaved re, im storage).
 struct ElementSource {
-    ElementType type;
+    const ElementType* type;
     const void* realPart;
     const void* imagPart;
     int64_t stride;
@@ -131,49 +157,48 @@
     // For interleaved storage, stride 2 and imagPart one element past the real part: index 1 reads
     // the real part at element 2 and the imaginary part at element 3.
     const int64_t offset = index * source.stride;
-    appendElement(out, source.type, source.realPart, offset);
+    source.type->append(out, source.realPart, offset, false);
     if (source.imagPart == nullptr) {
         return;
     }
     // The sign is written separately and the magnitude is printed negated, so 1 and -2 come out as
     // "1-2i" rather than "1+-2i".
-    const bool isNegative = printsMinus(source.type, source.imagPart, offset);
+    const bool isNegative = source.type->printsMinus(source.imagPart, offset);
     out += isNegative ? '-' : '+';
-    appendElement(out, source.type, source.imagPart, offset, isNegative);
+    source.type->append(out, source.imagPart, offset, isNegative);
     out += 'i';
 }
 
-std::optional<ElementSource> elementSource(int32_t kind, const void* value, int32_t typeWord) {
-    const std::optional<ElementType> type = elementTypeOf(typeWord & ~kTypeWordComplexBit);
-    if (!type.has_value() || value == nullptr) {
+std::optional<ElementSource> elementSource(const PairKind& kind, const void* value,
+                                           int32_t typeWord) {
+    const ElementType* type = findElementType(typeWord & ~kTypeWordComplexBit);
+    if (type == nullptr || value == nullptr) {
         return std::nullopt;
     }
     const bool isComplex = (typeWord & kTypeWordComplexBit) != 0;
     // Split kinds keep real and imaginary parts in separate arrays with stride 1; a complex split
     // value needs both pointers.
-    if (kind == valueSplitVector || kind == valueSplitMatrix) {
+    if (kind.storage == ValueStorage::kSplit) {
         const auto* split = static_cast<const SplitValue*>(value);
         if (split->realPart == nullptr || (isComplex && split->imagPart == nullptr)) {
             return std::nullopt;
         }
-        return ElementSource{*type, split->realPart, isComplex ? split->imagPart : nullptr, 1};
+        return ElementSource{type, split->realPart, isComplex ? split->imagPart : nullptr, 1};
     }
     if (!isComplex) {
-        return ElementSource{*type, value, nullptr, 1};
-    }
-    const void* imagPart = static_cast<const unsigned char*>(value) +
-                           typeIdElementSize(typeWord & ~kTypeWordComplexBit);
-    return ElementSource{*type, value, imagPart, 2};
-}
-
-enum class NumberLayout { kScalar, kVector, kMatrix };
-
-std::optional<std::string> formatNumbers(int32_t kind, NumberLayout layout, const void* value,
+        return ElementSource{type, value, nullptr, 1};
+    }
+    const void* imagPart =
+        static_cast<const unsigned char*>(value) + typeIdElementSize(type->typeId);
+    return ElementSource{type, value, imagPart, 2};
+}
+
+std::optional<std::string> formatNumbers(const PairKind& kind, const void* value,
                                          int32_t typeWord, int32_t rows, int32_t columns) {
     // A scalar ignores rows and columns, and a vector uses rows only. The shape is checked before
     // the value, so an empty shape prints "[]" even when the value is null.
-    const int64_t shownRows = layout == NumberLayout::kScalar ? 1 : rows;
-    const int64_t shownColumns = layout == NumberLayout::kMatrix ? columns : 1;
+    const int64_t shownRows = kind.layout == ValueLayout::kScalar ? 1 : rows;
+    const int64_t shownColumns = kind.layout == ValueLayout::kMatrix ? columns : 1;
     if (shownRows < 0 || shownColumns < 0) {
         return std::nullopt;
     }
@@ -185,7 +210,7 @@
         return std::nullopt;
     }
     std::string text;
-    if (layout == NumberLayout::kScalar) {
+    if (kind.layout == ValueLayout::kScalar) {
         appendSourceElement(text, *source, 0);
         return text;
     }
@@ -194,7 +219,7 @@
     // vector entries are joined by ", ".
     for (int64_t row = 0; row < shownRows; ++row) {
         if (row > 0) {
-            text += layout == NumberLayout::kMatrix ? "; " : ", ";
+            text += kind.layout == ValueLayout::kMatrix ? "; " : ", ";
         }
         for (int64_t column = 0; column < shownColumns; ++column) {
             if (column > 0) {
@@ -243,38 +268,25 @@
 }
 
 // The VALUE part of a pair line, or nullopt when the pair cannot be written.
-std::optional<std::string> formatValue(int32_t kind, const void* value, int32_t typeWord,
+std::optional<std::string> formatValue(const PairKind& kind, const void* value, int32_t typeWord,
                                        int32_t rows, int32_t columns) {
-    switch (kind) {
-        case valueItemA:
-            // This kind is written as it stands, unquoted; valueItemB is quoted and escaped.
+    switch (kind.layout) {
+        case ValueLayout::kPlainText:
+            // Plain text is written as it stands; quoted text is also escaped.
             return value == nullptr ? "null" : std::string(static_cast<const char*>(value));
-        case valueItemB: {
+        case ValueLayout::kQuotedText: {
             std::string text;
             appendQuoted(text, static_cast<const char*>(value));
             return text;
         }
-        case valueItemList:
+        case ValueLayout::kTextList:
             return formatTextList(value, rows);
-        case valueDoubleScalar:
-        case valueTypedScalar:
-            return formatNumbers(kind, NumberLayout::kScalar, value, typeWord, rows, columns);
-        case valueDoubleVector:
-        case valueTypedVector:
-        case valueSplitVector:
-            return formatNumbers(kind, NumberLayout::kVector, value, typeWord, rows, columns);
-        case valueDoubleMatrix:
-        case valueTypedMatrix:
-        case valueSplitMatrix:
-            return formatNumbers(kind, NumberLayout::kMatrix, value, typeWord, rows, columns);
-        default:
-            return std::nullopt;
-    }
-}
-
-bool isTextKind(int32_t kind) {
-    // These kinds get no type suffix in writePair.
-    return kind == valueItemA || kind == valueItemB || kind == valueItemList;
+        case ValueLayout::kScalar:
+        case ValueLayout::kVector:
+        case ValueLayout::kMatrix:
+            return formatNumbers(kind, value, typeWord, rows, columns);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -308,7 +320,13 @@
     if (name == nullptr || name[0] == '\0') {
         return 0;
     }
-    const std::optional<std::string> valueText = formatValue(kind, value, typeWord, rows, columns);
+    // An unknown kind is refused in the same way.
+    const PairKind* pairKind = findPairKind(kind);
+    if (pairKind == nullptr) {
+        return 0;
+    }
+    const std::optional<std::string> valueText =
+        formatValue(*pairKind, value, typeWord, rows, columns);
     if (!valueText.has_value()) {
         return 0;
     }
@@ -317,7 +335,7 @@
     line += " = ";
     line += *valueText;
     // For example, name "gain" with the double scalar 2 gives "  gain = 2 (double)".
-    if (!isTextKind(kind)) {
+    if (pairKind->storage != ValueStorage::kText) {
         line += " (" + typeText(typeWord) + ")";
     }
     line += '\n';
